The volume scan tests can pass although part of the scan's result is wrong. If the listing gives fewer or more items than the scan says it found, nothing fails. If the reformatted FAT32 volume yields a sample's content more than once, only one of those items has its type checked. Both kinds of mistake should fail, with a message that helps to locate them.

carve_all calls cx_scan_volume and only requires the result to be at least 0, so the number itself is thrown away. The header defines that number as the count of items found, with -1 for a volume that cannot be read. The listing that follows is built from cx_next_type and cx_get_item, and the loop over one type ends at the first null item. If the scan returns 12 and the listing gives 11 items, the present code returns 11 entries without complaint, and no later check can know about the twelfth.

The second hole is in the FAT32 test. by_sha maps each hash to a single Item pointer, and the assignment by_sha[it.sha] = &it overwrites whatever is there. When two items have the same content, the type comparison therefore sees only the one listed last. Suppose a sample of type "xls" is carved once as "doc" and once as "xls", and "doc" comes first in the listing. The map ends up with the "xls" item, EXPECT_EQ passes, and the wrong "doc" item is never looked at. In the opposite order the same mistake fails the test, so the verdict depends on the type order. The later check for items that match no sample does not help, because this content does match one.

For the count, I keep the scan's return value in found, leave the requirement that it is not negative, and compare it with out.size() once the listing is complete. The header promises that each type name comes once and that indexes run without gaps, so the two numbers must agree on a correct run. A repeated type name would make the listing too long, and a lost item would make it too short, and an equality catches both. I skip the comparison when found is negative, since -1 is an error mark and the first expectation already reports that case.

For the types, I let by_sha hold a vector of Item pointers per hash and compare the type of every entry with s.type. Keeping the first item instead of the last would only move the blind spot to the other order. In the example, both items are now compared, and the "doc" one fails whichever comes first. The message gains the item's offset, because the sample name alone does not tell two copies apart. The pointers stay valid, as items is not changed after carve_all returns it.

Finding the same content twice remains acceptable as long as the types are right: a sample still needs to be carved at least once, wherever it lies, and a second copy on a reformatted volume is not an error in itself. A sample that is not carved at all still takes the branch ending in continue, since a hash enters the map only together with an item. These are assertions inside the tests themselves, so what they should pin down is the full count and the type of each matching item.

@@ -29,7 +29,8 @@
 std::vector<Item> carve_all(BgVolume* volume)
 {
     std::vector<Item> out;
-    EXPECT_GE(cx_scan_volume(volume), 0);
+    int32_t found = cx_scan_volume(volume);
+    EXPECT_GE(found, 0);
     while (const char* t = cx_next_type()) {
         for (int32_t i = 0; CxItem* item = cx_get_item(t, i); ++i) {
             Bytes data(cx_item_size(item));
@@ -47,6 +48,10 @@
             out.push_back({t, cx_item_offset(item), salvor_test::sha256_hex(data), data.size()});
         }
     }
+    // The scan returns how many items it found, so a listing that leaves items out or hands some out
+    // twice shows here. A failed scan returns -1, which is no count to compare with.
+    if (found >= 0)
+        EXPECT_EQ(out.size(), size_t(found)) << "the listing and the scan disagree on the number of items";
     return out;
 }
 
@@ -67,9 +72,11 @@
     salvor_test::FileVolume vol((dir.path() / "fat32.img").string(), BG_FS_FAT32);
     auto items = carve_all(vol.volume());
     // Keyed by hash, so each sample only needs its content carved at least once, wherever it lies.
-    std::map<std::string, const Item*> by_sha;
+    // All items of one content are kept, in listing order: a copy reported with the wrong type must
+    // not be hidden by another one with the right type.
+    std::map<std::string, std::vector<const Item*>> by_sha;
     for (auto& it : items)
-        by_sha[it.sha] = &it;
+        by_sha[it.sha].push_back(&it);
     std::set<std::string> wanted;
     for (auto& s : samples) {
         std::string sha = salvor_test::sha256_hex(s.bytes);
@@ -79,7 +86,8 @@
             ADD_FAILURE() << s.name << " (" << s.bytes.size() << " bytes) was not carved byte-exact";
             continue;
         }
-        EXPECT_EQ(it->second->type, s.type) << s.name;
+        for (const Item* item : it->second)
+            EXPECT_EQ(item->type, s.type) << s.name << " carved at " << item->offset;
     }
     // A carved item that matches no sample fails the test only above 64 bytes; smaller ones are
     // let through.
